The limit on message length is only checked through the Log call that names both a level and a source. The other ways to log, including passing a va_list, could drop or cut long texts differently without a test failing. Check that the same lengths are delivered or dropped whichever logging form is used, and name the form when a check fails.

For each row, the limit check builds a text of c.length characters and sends it once, with logger.Log(4, "src", "%s", text.c_str()). It then expects one message or none, depending on c.delivered. So the boundary is exercised for one overload only. Logger documents LogV as what every Log form ends in, and says there that a text of 2048 characters or more is dropped whole. That promise is meant for all callers, but if a shorter overload formatted into a buffer of its own, this check would still pass.

I want the rows to run through each form instead of writing a second test with its own lengths, because then the limit stays described in one table. The forms differ only in how they are called, so a small table of named functions fits: each function takes the logger and a std::string. It belongs beside LogThroughV, which already makes a va_list for LogV and can serve as the fourth entry. A captureless lambda converts to a plain function pointer, so the table needs nothing heavier.

The form without a source needs care. Log("%s", text) resolves to the overload taking a source and a format, because a const char* parameter is a better match than the ellipsis. The text would then become the format, and the source overload would be tested twice. Calling it with "%.*s" and an int precision avoids this, since an int does not convert to const char*. With the precision set to text.size(), the formatted result is exactly the text, so the same lengths and the same comparison apply to this form as to the others.

Within a row I keep one logger and one output, and clear output.messages before each form. The count then stays 0 or 1 and belongs to the form just called, but the comment about what the count belongs to has to say so. The assertions should print form.name as well as the length, because the length alone would no longer identify the failing call. Reusing the logger also means that forms after the first follow an earlier call of the same length, which should not matter, since each message is formatted separately.

Take a text of 2047 characters. Today it produces one message through the level form, and that message is compared with the text. With the forms table, it has to arrive once and unchanged through each of the four forms. A text of 2048 characters is expected to leave output.messages empty after the single call today, and will be expected to leave it empty after each of the four calls. An empty text is worth running through the same path too: the precision is then 0, the formatted text is empty, and a delivered row still requires one message.

@@ -32,6 +32,24 @@
     logger.LogV(level, source, format, args);
     va_end(args);
 }
+
+// One way to log a text as data, so that a check can be repeated for each form of the logger.
+struct LogForm
+{
+    const char* name;
+    void (*log)(Log::Logger& logger, const std::string& text);
+};
+
+// The form without a source cannot take "%s" alone: Log("%s", text) means the source "%s" and the
+// text as the format. The precision in front of the text keeps the call on the intended form.
+const LogForm kLogForms[] = {
+    {"format", [](Log::Logger& l, const std::string& text)
+     { l.Log("%.*s", static_cast<int>(text.size()), text.c_str()); }},
+    {"source", [](Log::Logger& l, const std::string& text) { l.Log("src", "%s", text.c_str()); }},
+    {"level", [](Log::Logger& l, const std::string& text) { l.Log(4, "src", "%s", text.c_str()); }},
+    {"va_list", [](Log::Logger& l, const std::string& text)
+     { LogThroughV(l, 4, "src", "%s", text.c_str()); }},
+};
 }  // namespace
 
 TEST(Logger, EachFormPassesLevelSourceAndFormattedText)
@@ -96,17 +114,21 @@
 
     for (const auto& c : cases)
     {
-        // A new logger and output for each row, so the count below is either 0 or 1 and belongs to
-        // this row.
+        // A new logger and output for each row, and the messages cleared for each form, so the
+        // count below is either 0 or 1 and belongs to this row and form.
         Log::Logger logger;
         RecordingOutput output;
         logger.AddOutput(&output);
         const std::string text(c.length, 'x');
-        logger.Log(4, "src", "%s", text.c_str());
-        ASSERT_EQ(output.messages.size(), c.delivered ? 1u : 0u) << c.length;
-        if (c.delivered)
+        for (const LogForm& form : kLogForms)
         {
-            EXPECT_EQ(output.messages[0].text, text) << c.length;
+            output.messages.clear();
+            form.log(logger, text);
+            ASSERT_EQ(output.messages.size(), c.delivered ? 1u : 0u) << form.name << " " << c.length;
+            if (c.delivered)
+            {
+                EXPECT_EQ(output.messages[0].text, text) << form.name << " " << c.length;
+            }
         }
     }
 }
